The chunk tests miss stray writes. Bytes that GetChunkData puts past the capacity go unnoticed, and after a refused write only the first data byte is checked. Both should fail the tests, because in a host such writes would corrupt memory it owns.

The write helper gives GetChunkData a buffer whose capacity is exactly GetChunkDataSize, checks that the result is 0, and returns only the bytes that fSize covers. ChunkBuffer fills its storage with 0xEE and keeps eight spare bytes past the capacity so that an overrun shows, but write never looks at them. Its comment says that an undercounted size makes GetChunkData fail. That holds only if GetChunkData notices the shortfall. It probably compares the capacity with the same GetChunkDataSize that set it, so an undercount could pass that test and spill over. The refused write has a similar gap: its "nothing was written" check reads a single byte, the one at AAX_CChunkHeaderSize.

Take a parser holding the double "abc", which needs 20 bytes, and suppose the writer pads with four extra zeros. With the present helper the result is 0 and the 20 returned bytes are correct, so the test passes although data offsets 20 to 23 are overwritten. With the new check, the bytes from offset 20 on read 0, 0, 0, 0 and then four times 0xEE, which differs from eight times 0xEE, so the test fails. In the refused case with capacity 16, a stray write at data offset 4 leaves the first byte at 0xEE and passes today. Comparing everything from offset 0 catches it.

I put the comparison in ChunkBuffer, because both places ask the same question with a different starting offset: the capacity after a successful write, and 0 after a refused one. Comparing whole vectors also lets the test framework print the bytes that differ, which a plain boolean would not. Placing the check in write rather than in one new test means that every chunk serialised through the helper is covered, whatever entries it holds. The offset in the failure message tells the two uses apart.

A stray byte that happens to equal 0xEE, or one that lands beyond the spare bytes, still escapes, which I accept for a fill pattern. The first-byte check is contained in the wider one, so no coverage is lost, and the checks on -333, the size field and the trace stay as they are. The comment in write has to say that an undercount may also show up in the spare bytes. The parser's contract is to write only the data area and its size, and to write nothing when the entries do not fit, so the stricter checks should hold for it as it stands.

@@ -32,15 +32,25 @@
         // test data ends.
         chunk()->fSize = static_cast<int32_t> (d.size());
     }
+    /** Checks that the data area from this offset on, including the eight spare bytes past the
+        capacity, still holds the 0xEE fill. */
+    void expectUntouchedFrom (int32_t offset) const
+    {
+        const std::vector<uint8_t> rest (bytes.begin() + AAX_CChunkHeaderSize + offset, bytes.end());
+        EXPECT_EQ (rest, std::vector<uint8_t> (rest.size(), 0xEE)) << "written at or past data offset " << offset;
+    }
     std::vector<uint8_t> bytes;
 };
 
 std::vector<uint8_t> write (const AAX_CChunkDataParser& parser)
 {
-    // Capacity is exactly the reported size, so a size that undercounts makes GetChunkData fail;
-    // the returned bytes are the length GetChunkData left in fSize.
-    ChunkBuffer buffer (parser.GetChunkDataSize());
+    // Capacity is exactly the reported size, so a size that undercounts makes GetChunkData fail
+    // or spill into the spare bytes, which must keep their fill; the returned bytes are the
+    // length GetChunkData left in fSize.
+    const int32_t capacity = parser.GetChunkDataSize();
+    ChunkBuffer buffer (capacity);
     EXPECT_EQ (parser.GetChunkData (buffer.chunk()), 0);
+    buffer.expectUntouchedFrom (capacity);
     return buffer.data (buffer.chunk()->fSize);
 }
 
@@ -185,7 +195,8 @@
     // fSize or the data area and traces one error; a null chunk gives the same code.
     EXPECT_EQ (parser.GetChunkData (small.chunk()), -333);
     EXPECT_EQ (small.chunk()->fSize, 16) << "the size field is left alone";
-    EXPECT_EQ (small.bytes[AAX_CChunkHeaderSize], 0xEE) << "nothing was written";
+    // Nothing was written: neither the 16 bytes of the data area nor the spare bytes after them.
+    small.expectUntouchedFrom (0);
     ASSERT_EQ (host->traces.size(), 1u);
     EXPECT_EQ (host->traces[0], (std::pair<int32_t, std::string> { 0x08000000, "AAX_CChunkDataParser::GetChunkData ERROR: aborting: chunk data will overflow buffer" }));
     EXPECT_EQ (parser.GetChunkData (nullptr), -333);
